The write road test configures a station with a single binary output, so the output word only ever carries one meaningful bit. A fault that put a second output on the wrong bit, let a write to one output clear its neighbour, or dropped a bit when an output word is written would go unnoticed. Extend the test so that two binary outputs share the word. It should cover writes to the second output, word writes that set different bits, and how the two outputs affect each other. Server behaviour stays as it is.

The station in this test has one channel of type BA, Pumpe, and four of type AA. The telegram therefore begins with an output word in which only bit 0 can be set. The row OutputWord writes 0xFFFF to DOUT0-15 and expects the word 1, which proves that bits without an output are dropped but says nothing about how several outputs are laid out. The comment above that row says the word is spread over its outputs, yet with one output there is nothing to spread.

Several faults could hide behind that. A program that sent every binary output as bit 0, or built the word from the pending output alone and cleared the rest, would still produce the words 0 and 1 that the present rows expect. On a real station the second fault switches off a pump because somebody opened a valve, so it deserves a check of its own.

The smallest remedy is a second BA channel, which I call Ventil, placed after Pumpe. The program packs the binary group 16 bits to a word, so two outputs still fit in one word and the telegram keeps its length and the positions of its analogue words. A seventeenth output would add a second word and shift all of those, which is a different subject. A separate station or fixture would duplicate the setup for no gain, since the existing parameterised rows already check the result, the word sent and the value read back. The helper WordOf only has to learn that Ventil lies in word 0, like Pumpe and DOUT0-15.

Two inputs show the difference. Today 0xFFFF written to DOUT0-15 is expected to go out as 1 and to read back as 1. With two outputs the same write must go out as 3 and read back as 3, so that expectation has to change along with the configuration. It becomes stricter, because both bits must arrive, while the fourteen bits without an output must still disappear. The second input is a 1 written to Ventil: today there is no such item, and afterwards the word must be 2 while Ventil itself reads 1, because the item holds the state of its own bit and not the word.

For Ventil I want rows for on, for the boolean true and for the refused value 2. The last one is the interesting edge, since 2 is exactly the word that Ventil alone produces, and a range check that confused the item's value with the word would accept it. It must be refused with the word still 0. For DOUT0-15 I want 1 and 2 separately, so that each bit is pinned by itself, and 4, which addresses neither output. The value 4 is still a valid 16-bit word, so the write is taken, but the word sent is 0.

A single row cannot show what happens to a neighbour that is already on, because each row starts from a fresh image. That needs tests with two or more exchanges. The first switches Pumpe on, then Ventil, then Pumpe off, and expects the words 1, 3 and 2, with both items read after the second and third steps. It fails if an output without a pending write is sent as 0 instead of as its confirmed state.

Another test covers a batch in which Pumpe is refused and Ventil is taken. The two share a word, so this is where a refusal could most easily spoil an accepted write; the word must be 2. The last test goes the other way: Pumpe is on, the word 2 is written, and afterwards Pumpe must read 0 and Ventil 1. That shows a word write also switches off the outputs whose bits are 0.

I leave two things unasserted in the new tests. One is the quality of a neighbour that was never written itself, and the other is what DOUT0-15 reads after writes to the single outputs. Both depend on how the driver completes a request, which would have to be checked first, and neither is needed to pin down the bits.

@@ -21,7 +21,7 @@
 namespace com = platform::com;
 using com::Variant;
 
-// Station Pumpe1: one binary output (one output word) and four analogue outputs.
+// Station Pumpe1: two binary outputs (sharing one output word) and four analogue outputs.
 const std::string kPumpe1 = "TYP=Pumpe1,RM3,1,12,0,0\r\n";
 const std::string kPumpe1Channels =
     "[ADR012]\r\n"
@@ -29,7 +29,8 @@
     "KANAL=AA,SollI,,2,10,0\r\n"
     "KANAL=AA,Roh,,1,0,0\r\n"
     "KANAL=AA,Gross,,40000,0,0\r\n"
-    "KANAL=BA,Pumpe,,1,0,0\r\n\r\n";
+    "KANAL=BA,Pumpe,,1,0,0\r\n"
+    "KANAL=BA,Ventil,,1,0,0\r\n\r\n";
 
 constexpr int32_t kRange = int32_t(com::OPC_E_RANGE);
 constexpr uint16_t kNeverAnswered = 8;
@@ -77,7 +78,7 @@
 
 // Where an output's word lies in the telegram's put data.
 size_t WordOf(const std::string& name) {
-  if (name == "Pumpe" || name == "DOUT0-15") return 0;
+  if (name == "Pumpe" || name == "Ventil" || name == "DOUT0-15") return 0;
   const char* analog[] = {"Soll", "SollI", "Roh", "Gross"};
   for (size_t i = 0; i < 4; ++i)
     if (name == analog[i]) return 1 + i;
@@ -162,8 +163,15 @@
         RoadRow{"BinaryMinusOne", "Pumpe", Variant::I4(-1), false, 0, Variant::I4(0), kNeverAnswered},
         RoadRow{"BinaryBooleanTrue", "Pumpe", Variant::Bool(true), true, 1, Variant::I4(1), kGood},
         RoadRow{"BinaryBooleanFalse", "Pumpe", Variant::Bool(false), true, 0, Variant::I4(0), kGood},
+        // The second binary output is bit 1 of the word; its item still holds 0 or 1.
+        RoadRow{"SecondBinaryOn", "Ventil", Variant::I4(1), true, 2, Variant::I4(1), kGood},
+        RoadRow{"SecondBinaryBooleanTrue", "Ventil", Variant::Bool(true), true, 2, Variant::I4(1), kGood},
+        RoadRow{"SecondBinaryTwo", "Ventil", Variant::I4(2), false, 0, Variant::I4(0), kNeverAnswered},
         // An output word is spread over its outputs: it takes 16 bits.
-        RoadRow{"OutputWord", "DOUT0-15", Variant::I4(0xFFFF), true, 1, Variant::I4(1), kGood},
+        RoadRow{"OutputWord", "DOUT0-15", Variant::I4(0xFFFF), true, 3, Variant::I4(3), kGood},
+        RoadRow{"OutputWordFirstOutput", "DOUT0-15", Variant::I4(1), true, 1, Variant::I4(1), kGood},
+        RoadRow{"OutputWordSecondOutput", "DOUT0-15", Variant::I4(2), true, 2, Variant::I4(2), kGood},
+        RoadRow{"OutputWordBitWithoutOutput", "DOUT0-15", Variant::I4(4), true, 0, Variant::I4(0), kGood},
         RoadRow{"OutputWordBeyond16Bits", "DOUT0-15", Variant::I4(0x10001), false, 0, Variant::I4(0), kGood},
         RoadRow{"OutputWordNegative", "DOUT0-15", Variant::I4(-1), false, 0, Variant::I4(0), kGood}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -201,5 +209,37 @@
   EXPECT_EQ(host.Read(Handle("Roh")).value, Variant::I4(4321));
 }
 
+// The binary outputs share one word: a write to one sends the other as the station holds it.
+TEST_F(WriteRoadTest, ABinaryWriteKeepsTheOtherOutputOfItsWord) {
+  ASSERT_EQ(host.Write(Handle("Pumpe"), Variant::I4(1)).result, 0);
+  EXPECT_EQ(Exchange().at(0), 1);
+  ASSERT_EQ(host.Write(Handle("Ventil"), Variant::I4(1)).result, 0);
+  EXPECT_EQ(Exchange().at(0), 3);
+  EXPECT_EQ(host.Read(Handle("Pumpe")).value, Variant::I4(1));
+  EXPECT_EQ(host.Read(Handle("Ventil")).value, Variant::I4(1));
+  ASSERT_EQ(host.Write(Handle("Pumpe"), Variant::I4(0)).result, 0);
+  EXPECT_EQ(Exchange().at(0), 2);
+  EXPECT_EQ(host.Read(Handle("Pumpe")).value, Variant::I4(0));
+  EXPECT_EQ(host.Read(Handle("Ventil")).value, Variant::I4(1));
+}
+
+TEST_F(WriteRoadTest, ARefusedBinaryWriteLeavesTheOtherOutputOfItsWordAlone) {
+  const std::vector<Answer> out = host.Write({{Handle("Pumpe"), Variant::I4(2)}, {Handle("Ventil"), Variant::I4(1)}});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].result, kRange);
+  EXPECT_EQ(out[1].result, 0);
+  EXPECT_EQ(Exchange().at(0), 2);
+  EXPECT_EQ(host.Read(Handle("Ventil")).value, Variant::I4(1));
+}
+
+TEST_F(WriteRoadTest, AnOutputWordSwitchesItsOutputsOnAndOff) {
+  ASSERT_EQ(host.Write(Handle("Pumpe"), Variant::I4(1)).result, 0);
+  Exchange();
+  ASSERT_EQ(host.Write(Handle("DOUT0-15"), Variant::I4(2)).result, 0);
+  EXPECT_EQ(Exchange().at(0), 2);
+  EXPECT_EQ(host.Read(Handle("Pumpe")).value, Variant::I4(0));
+  EXPECT_EQ(host.Read(Handle("Ventil")).value, Variant::I4(1));
+}
+
 }  // namespace
 }  // namespace opc::testing
